The pseudo-terminal helpers treat an interrupted system call as a final answer. If the test process handles a signal while a helper waits, the wait ends early and reports a timeout, although most of its limit may be left. A check that nothing happens within a limit can then pass too soon. Typing is worse: an interrupted or partly finished write aborts the whole test program. A handled signal should not shorten a wait for readable input, or lose or abort typed bytes. Limits, return values and aborting on real write errors should stay as they are.

The root of the problem is in `olvashato`. It calls `poll` once and returns whether the result is greater than 0. That folds three outcomes into two: a ready descriptor gives true, while an expired limit and an error both give false. One of those errors is `EINTR`, which only says that a signal handler ran in this process during the wait. It says nothing about the descriptor or about the time that is left.

On Linux `poll` is not resumed after a handler even if the handler was installed with `SA_RESTART`, so careful signal setup elsewhere cannot remove the case. I do not know of a handler that the test program installs today, and that would have to be checked. Still, this harness exists to exercise stopping, continuing and ending a job, so a helper whose result depends on no handler ever running here is a poor foundation.

Take `megvarja` with its default limit of 3 seconds, and suppose a handler runs 200 ms into the wait. Under the present lines `poll` returns -1, `olvashato` returns false, and the loop in `megvarja` returns false at once, with about 2800 ms unused. The test then claims that the text never appeared. Under the new lines `olvashato` sees `EINTR`, works out that roughly 2800 ms remain, and polls again for that long. If the text arrives at 500 ms, `megvarja` returns true.

The opposite mistake is quieter. The job tests contain `EXPECT_FALSE(kovetkezo_allapot(t, st, 300ms))` to show that the game never stopped. If that wait is interrupted after 10 ms, the present code returns false and the expectation holds, although 290 ms were never watched. A false failure at least draws attention, whereas this one passes without having checked what it promises.

The retry belongs inside `olvashato` and not in its callers. Both output waits and `kovetkezo_allapot` go through it, and `indit.cpp` and the sandbox test call it directly, so one correction there reaches them all. Retrying with the original limit would be simpler, but each signal would then restart the clock, and a periodic timer signal could keep the wait going for good. I therefore fix the deadline once on entry and recompute the remaining time from it after each interruption.

The sign of the limit needs care, because `poll` takes a negative timeout as no limit at all. `hatralevo` returns 0 once the deadline has passed, so a late recomputation cannot turn into an endless wait. In `olvashato` I recompute only a positive limit. A limit of 0 stays a single immediate look, repeated only if that look is itself interrupted, and a negative limit keeps its present meaning of waiting forever.

`hatralevo` truncates to whole milliseconds, as the two output loops already do with `duration_cast`. An interrupted wait can therefore end up to one millisecond before the exact deadline. The loss does not add up over several signals, because every computation starts from the same fixed deadline. Rounding up would avoid it, but it would also change when the loops give up, and a millisecond is not worth a different rule there.

`megvarja` and `megvarja_vege` each carry the same block: compute the time left, stop if it is 0 or less, wait, then read. Since `olvashato` now needs that arithmetic too, a third copy would be one too many. I put the block into `tovabb_olvas`, which takes the deadline and says whether more output was read. The two functions keep their own matching and their own failure values, false and -1. I considered one generic loop that takes a predicate, but the indexed result of `megvarja_vege` would then have to be passed out through a captured variable, which reads worse than the plain loop.

`tovabb_olvas` gives up when the time left is 0, without a last poll, exactly as the present condition does. This matters for a game that writes without pause. If an expired deadline still allowed a read of whatever is ready, each such read would succeed and the loop could go on long after its limit. A match that is already in `latott` is still found before any of this, because both callers test for it first.

The reads get the same treatment through `olvas`, which begins a `read` again after `EINTR` and passes every other result through. This is the less likely place for trouble. After a successful poll the data is normally there, and `maradek` sets `VMIN` and `VTIME` to 0, so its reads do not wait for input either. But `beolvas` turns any result of 0 or less into false, which its callers take as the end of the output. In `maradek`, a negative result would end the loop and could report a shorter remainder than the queue holds. Hang-up errors such as `EIO` are not `EINTR`, so they end the reading as before.

`gepel` has the harshest reaction: it compares the result of one `write` with the full size and calls `std::abort` on any difference. If a handler interrupts the typing of `"\x1a"` before the byte is taken, `write` may return -1 with `EINTR`, and the test program dies with every later test unrun. With 3000 bytes a signal may leave `write` returning 2048, which also aborts, although the terminal has accepted those bytes. The new loop repeats the first call, and in the second case it writes the remaining 952 bytes from where it stopped. It must continue from that offset, since starting over would type the first 2048 bytes twice.

I keep the abort for every other error and also for a result of 0, because a loop that accepted 0 as progress could spin forever. A write that would block on a non-blocking descriptor therefore still aborts. One small difference remains: an empty `bajtok` now makes no `write` call at all, where today it makes one of zero bytes and, on a valid terminal, is satisfied with the 0 it gets back. In `kovetkezo_allapot` the size comparison stays, so an incomplete status still yields false.

A test for this should install a handler without `SA_RESTART`, arm a short timer, and wait on a quiet pipe with a limit several times longer. It should check that `olvashato` returns false only after nearly the whole limit, allowing a millisecond for truncation. A second case should write to the pipe after the signal and expect true, and a repeating timer should show that the wait still ends. For typing, the aim is that the slave receives the exact bytes once and in order, though interrupting a `write` at a chosen moment is hard to arrange reliably. The existing tests need no change, since without a handled signal the waits take the same path with the same limits.

@@ -10,12 +10,42 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The whole milliseconds left until the deadline. Once it has passed the result is 0, not a
+// negative number, which poll would take for no limit at all.
+std::chrono::milliseconds hatralevo(
+    std::chrono::steady_clock::time_point hatarido) {
+  const auto hatra = std::chrono::duration_cast<std::chrono::milliseconds>(
+      hatarido - std::chrono::steady_clock::now());
+  return hatra.count() > 0 ? hatra : std::chrono::milliseconds(0);
+}
+
+// A read that begins again when a signal handler has interrupted it. Every other result, an error
+// too, is the caller's to judge.
+ssize_t olvas(int fd, void* buf, std::size_t meret) {
+  ssize_t n = -1;
+  do {
+    n = read(fd, buf, meret);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 // True also on hang-up or error, which poll reports unasked: a read then does not block, but may
-// bring nothing. A negative limit would wait forever, so the callers with a deadline check the
-// time left first.
+// bring nothing. A negative limit waits forever.
 bool olvashato(int fd, std::chrono::milliseconds limit) {
+  const auto hatarido = std::chrono::steady_clock::now() + limit;
   pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  int n = -1;
+  // poll is not resumed after a signal handler, whatever SA_RESTART says. The wait goes on for
+  // the time left only, so that repeated signals cannot stretch it past the limit.
+  while ((n = poll(&p, 1, static_cast<int>(limit.count()))) < 0 &&
+         errno == EINTR) {
+    if (limit.count() > 0) limit = hatralevo(hatarido);
+  }
+  return n > 0;
 }
 
 bool pty_van(std::string& miert) {
@@ -36,7 +66,7 @@
 // Reads what is there, less the \r that output processing adds.
 bool beolvas(probaterminal& t) {
   char buf[4096];
-  const ssize_t n = read(t.master, buf, sizeof buf);
+  const ssize_t n = olvas(t.master, buf, sizeof buf);
   if (n <= 0) return false;
   for (ssize_t k = 0; k < n; ++k) {
     // Every \r goes, also one that the game wrote itself, so a text looked for in latott must not
@@ -44,6 +74,15 @@
     if (buf[k] != '\r') t.latott.push_back(buf[k]);
   }
   return true;
+}
+
+// Waits for more of the game's output and reads it; false if none comes before the deadline. With
+// no time left it does not even look, so a game that writes without a pause cannot keep its
+// caller here.
+bool tovabb_olvas(probaterminal& t,
+                  std::chrono::steady_clock::time_point hatarido) {
+  const auto hatra = hatralevo(hatarido);
+  return hatra.count() > 0 && olvashato(t.master, hatra) && beolvas(t);
 }
 
 }  // namespace
@@ -54,11 +93,7 @@
   // Searches latott from its very start and consumes nothing: a text that appeared earlier matches
   // at once, without a read.
   while (t.latott.find(szoveg) == std::string::npos) {
-    const auto hatra = std::chrono::duration_cast<std::chrono::milliseconds>(
-        hatarido - std::chrono::steady_clock::now());
-    if (hatra.count() <= 0 || !olvashato(t.master, hatra) || !beolvas(t)) {
-      return false;
-    }
+    if (!tovabb_olvas(t, hatarido)) return false;
   }
   return true;
 }
@@ -76,11 +111,7 @@
         return static_cast<int>(i);
       }
     }
-    const auto hatra = std::chrono::duration_cast<std::chrono::milliseconds>(
-        hatarido - std::chrono::steady_clock::now());
-    if (hatra.count() <= 0 || !olvashato(t.master, hatra) || !beolvas(t)) {
-      return -1;
-    }
+    if (!tovabb_olvas(t, hatarido)) return -1;
   }
 }
 
@@ -97,7 +128,7 @@
   tcsetattr(t.slave, TCSANOW, &nyers);
   std::string ki;
   char buf[256];
-  for (ssize_t n; (n = read(t.slave, buf, sizeof buf)) > 0;) {
+  for (ssize_t n; (n = olvas(t.slave, buf, sizeof buf)) > 0;) {
     ki.append(buf, static_cast<std::size_t>(n));
   }
   tcsetattr(t.slave, TCSANOW, &regi);
@@ -106,17 +137,24 @@
 
 // The bytes go through the terminal's input processing in its current modes: with ISIG on, the
 // VINTR character becomes a signal, not input.
+// A signal handled here can interrupt the write before its first byte or cut it short after some:
+// the typing then goes on with the first byte not yet taken, so that none is lost or doubled.
 void gepel(probaterminal& t, const std::string& bajtok) {
-  if (write(t.master, bajtok.data(), bajtok.size()) !=
-      static_cast<ssize_t>(bajtok.size())) {
-    std::abort();
+  std::size_t kesz = 0;
+  while (kesz < bajtok.size()) {
+    const ssize_t n =
+        write(t.master, bajtok.data() + kesz, bajtok.size() - kesz);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is no progress either, and trying again could go on forever.
+    if (n <= 0) std::abort();
+    kesz += static_cast<std::size_t>(n);
   }
 }
 
 bool kovetkezo_allapot(probaterminal& t, int& status,
                        std::chrono::milliseconds limit) {
   if (!olvashato(t.hirek, limit) ||
-      read(t.hirek, &status, sizeof status) != sizeof status) {
+      olvas(t.hirek, &status, sizeof status) != sizeof status) {
     return false;
   }
   if (WIFEXITED(status) || WIFSIGNALED(status)) {
